The translation tests feed the tables of rewritten and untouched words, and the random programs, to the translator only as lists of code lines. An opened file is one text with CR LF, CR or LF breaks, and positions or edits that slip there would pass unnoticed by those cases. Please have these programs also checked as whole texts, under each kind of line break and a mixture. Command words must stand at the right positions, and the translated text must keep its breaks. Pin some word positions and translated texts literally too. No existing check may be loosened.

translate.h offers the same work in two forms. FindCommandWords and TranslateProgram take the code as a QStringList, while FindCommandWordsInText and TranslationEdits take one QString that still holds its line breaks. The header promises that the two forms agree: the text form reports the same words at their positions in the text, and its edits, once applied, give the translated text with every line break as it was.

The table in RewritesCommandWordsAndNothingElse, the Russian rows about glued and unreached words, and the random programs all go through the list form. The loops split a program at "\n" and compare lists, so none of those programs ever meets a CR. A fault in how the text form counts line breaks would leave all of these checks green.

The whole-text checks I have at hand are the edits of one sample text. That sample is a good one, as it mixes CR LF, a lone CR and an empty line. However, the expectations next to it cover only the English target, where the first "forward" and the "right" need no edit. It also has no block, no else and no quoted text.

The promise is a relation between two forms, so I want to test it as a relation. One helper, ExpectTextFollowsLines, takes code lines, joins them into a text, and requires the text functions to give what the line functions give. The tables keep their literal expectations for the line form, and the helper carries those expectations over to the text form without a second table.

The alternative is to write literal positions beside every row of the tables. That would be independent of FindCommandWords, but each row would need several sets of positions, one per kind of break, and nobody would check them by eye. I prefer the relation for breadth and a few literal rows for an anchor, so that a mistake shared by both forms still has something fixed to fail against.

To place a word in the text I need the start of its line. LineIndex could supply that through OfText and PositionOf, but the code under test probably uses the same class, and a miscount there would then cancel out. JoinLines therefore notes where each line begins while it builds the text, and the expected position is simply that start plus the word's column.

Four ways of joining seem enough: "\n" throughout, "\r\n" throughout, "\r" throughout, and the three in turn. The order within the mixture matters. If a "\r" were followed by an empty line and then a "\n", the text would hold CR LF, which is one break and not two, and the line count would be wrong through the test's own fault. Taking "\n", "\r", "\r\n" in turn avoids this, because the break after a lone "\r" always begins with another "\r".

A new table row shows the effect: "forward 1\n\n\nright 90\n". Today such a program would be compared only as five lines, with right on line 3 at column 0. As a text, right stands at position 12 when the breaks are all "\n" or all "\r", at 15 when they are all "\r\n", and at 13 for the mixture. The helper computes these four cases from the joined text and expects FindCommandWordsInText to report them.

For every join the helper also applies TranslationEdits in each language and compares the result with the translated lines joined by the same breaks. This holds the edits to their positions and to leaving the breaks alone at once. The header further says that words spelled correctly already are left out, so I also require that no edit replaces a word by the identical word. Applying such an edit would not change the result, so the comparison of texts alone could not notice it.

FindCommandWords has an overload for a ProgramText that is already built, and the program text itself can come either from lines or from a file's text. Checking both builders against the list form costs two expectations in the same helper. It also separates causes: if the built text gives the right lines and columns but the placed words are wrong, the fault lies in the conversion to positions.

The literal rows go into a test of their own for FindCommandWordsInText. In "if (1 < 2)\r[left 5]\r\nelse\n[home]" the expected words are if at 0, left at 12, else at 21 and home at 27. The else position depends on CR counting as one place and CR LF as two. Another row has command spellings inside quoted text, as a variable's name and after a word that is no command, and only write at 0 and variable at 12 may be found. Texts without words, including the empty one, must give nothing.

The sample for TranslationEdits gains the other two targets. In Russian the second word is spelled correctly already, so exactly three edits are expected, at 0, 20 and 29. There "right" grows from five letters to "направо" with seven, while "forward" shrinks from seven to six. In Azerbaijani the first three words all become shorter. Together the two results show that edits of differing lengths leave each break where it belongs in the text, which the English result, with its two longer words, shows less fully.

The random programs need one call per program, because they already mix spellings, letter cases and broken lines. I call the helper on the generated program only and not on its translations, since the generator already uses all three languages. The extra work is a handful of scans for each of the 300 short programs, which should be small next to running each program on a full canvas four times.

I leave one relation out deliberately. It would be tempting to compare the extent of every executed statement with FindStatementReads on random programs too, but a run may well stop reading after an argument that has no value, whereas the scan takes every formula as one that has a value. That would need checking first, and it is a different question from line breaks. On a failure the helper's trace prints the joined text with its control characters escaped, so the break that matters can be seen.

@@ -15,6 +15,54 @@
 namespace {
 
 QStringList Lines(const char* program) { return QString::fromUtf8(program).split(u'\n'); }
+
+// Code lines as one text, and where each of them begins in it.
+struct JoinedText {
+  QString text;
+  std::vector<qsizetype> starts;
+};
+
+// Joins `lines` by the line breaks of `breaks`, taken in turn.
+JoinedText JoinLines(const QStringList& lines, const QStringList& breaks) {
+  JoinedText joined;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined.text += breaks[(i - 1) % breaks.size()];
+    joined.starts.push_back(joined.text.size());
+    joined.text += lines[i];
+  }
+  return joined;
+}
+
+// A whole program text has the command words of its lines and translates as
+// they do, whichever line breaks stand between them. The lines themselves
+// hold no line break.
+void ExpectTextFollowsLines(const QStringList& lines) {
+  // In the mixture no lone "\r" comes just before a "\n": with an empty line
+  // between them the two would be a single CR LF.
+  const QStringList mixtures[] = {
+      {QStringLiteral("\n")},
+      {QStringLiteral("\r\n")},
+      {QStringLiteral("\r")},
+      {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")},
+  };
+  const std::vector<CommandWord> words = FindCommandWords(lines);
+  for (const QStringList& breaks : mixtures) {
+    const JoinedText joined = JoinLines(lines, breaks);
+    SCOPED_TRACE(::testing::PrintToString(joined.text.toStdString()));
+    EXPECT_EQ(FindCommandWords(BuildProgramText(lines)), words);
+    EXPECT_EQ(FindCommandWords(BuildProgramTextOfFile(joined.text)), words);
+    std::vector<PlacedCommandWord> placed;
+    for (const CommandWord& word : words)
+      placed.push_back({joined.starts[std::size_t(word.line)] + word.column, word.length, word.command});
+    EXPECT_EQ(FindCommandWordsInText(joined.text), placed);
+    for (const Language language : kLanguages) {
+      const std::vector<TextEdit> edits = TranslationEdits(joined.text, language);
+      EXPECT_EQ(ApplyEdits(joined.text, edits), JoinLines(TranslateProgram(lines, language), breaks).text);
+      // Words that are spelled so already are left out.
+      for (const TextEdit& edit : edits) EXPECT_NE(joined.text.mid(edit.position, edit.length), edit.replacement);
+    }
+  }
+}
 
 // A program and its translations into Azerbaijani, Russian and English.
 struct TranslationRow {
@@ -107,8 +155,12 @@
       {"textsize 12 pencolor 3 penwidth 2 pendown",
        {"yazınınölçüsü 12 qələminrəngi 3 qələmineni 2 qələmiendir",
         "размертекста 12 цветпера 3 толщинапера 2 пероопусти", "textsize 12 pencolor 3 penwidth 2 pendown"}},
+      // Empty lines, also at the end.
+      {"forward 1\n\n\nright 90\n",
+       {"irəli 1\n\n\nsağa 90\n", "вперед 1\n\n\nнаправо 90\n", "forward 1\n\n\nright 90\n"}},
   };
   for (const TranslationRow& r : rows) {
+    ExpectTextFollowsLines(Lines(r.program));
     for (const Language language : kLanguages) {
       EXPECT_EQ(TranslateProgram(Lines(r.program), language), Lines(r.translated[LanguageIndex(language)]))
           << r.program << " into language " << LanguageIndex(language);
@@ -133,8 +185,10 @@
       // the rest of its text is skipped.
       {"if (1 = 2) [x] right 90 else [forward 20]", "если (1 = 2) [x] направо 90 else [forward 20]"},
   };
-  for (const auto& [program, russian] : rows)
+  for (const auto& [program, russian] : rows) {
     EXPECT_EQ(TranslateProgram(Lines(program), Language::Russian), Lines(russian)) << program;
+    ExpectTextFollowsLines(Lines(program));
+  }
 }
 
 TEST(TranslateProgram, FindsWordsWhereTheLinesHaveThem) {
@@ -144,6 +198,26 @@
   const std::vector<CommandWord> expected{{0, 2, 5, kWrite}, {0, 18, 5, kForward}, {2, 0, 2, kIf}, {3, 11, 4, kElse},
                                           {3, 17, 5, kRight}};
   EXPECT_EQ(FindCommandWords(lines), expected);
+  ExpectTextFollowsLines(lines);
+}
+
+TEST(FindCommandWordsInText, CountsEachLineBreakAsItIsWritten) {
+  using enum Command;
+  const struct {
+    const char* text;
+    std::vector<PlacedCommandWord> expected;
+  } rows[] = {
+      // CR LF takes two places, a lone CR or LF one.
+      {"forward 1\r\nвперед 2\rright 3\n\nIRƏLI 4\r\n",
+       {{0, 7, kForward}, {11, 6, kForward}, {20, 5, kRight}, {29, 5, kForward}}},
+      // An if, its blocks and its else, each on a line of its own.
+      {"if (1 < 2)\r[left 5]\r\nelse\n[home]", {{0, 2, kIf}, {12, 4, kLeft}, {21, 4, kElse}, {27, 4, kHome}}},
+      // Quoted text, a name, and what follows a word that is no command.
+      {"write \"if\"\r\nvariable wait\rabc forward", {{0, 5, kWrite}, {12, 8, kVariable}}},
+      {"\r\n\r\n", {}},
+      {"", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FindCommandWordsInText(QString::fromUtf8(row.text)), row.expected) << row.text;
 }
 
 TEST(TranslationEdits, KeepEveryKindOfLineBreak) {
@@ -152,6 +226,12 @@
   const std::vector<TextEdit> expected{{11, 6, "forward"}, {29, 5, "FORWARD"}};
   EXPECT_EQ(edits, expected);
   EXPECT_EQ(ApplyEdits(text, edits), QStringLiteral("forward 1\r\nforward 2\rright 3\n\nFORWARD 4\r\n"));
+  // Words that grow or shrink leave every line break as it was.
+  const std::vector<TextEdit> russian{{0, 7, "вперед"}, {20, 5, "направо"}, {29, 5, "ВПЕРЕД"}};
+  EXPECT_EQ(TranslationEdits(text, Language::Russian), russian);
+  EXPECT_EQ(ApplyEdits(text, russian), QString::fromUtf8("вперед 1\r\nвперед 2\rнаправо 3\n\nВПЕРЕД 4\r\n"));
+  EXPECT_EQ(ApplyEdits(text, TranslationEdits(text, Language::Azerbaijani)),
+            QString::fromUtf8("irəli 1\r\nirəli 2\rsağa 3\n\nİRƏLİ 4\r\n"));
   EXPECT_TRUE(TranslationEdits(QString(), Language::English).empty());
 }
 
@@ -367,6 +447,8 @@
     commandWords += int(found.size());
     for (const CommandWord& word : found) commandsFound.insert(word.command);
     melodiesPlayed += int(original.melodies.size());
+    // The program as the text of a file has the same words and translations.
+    ExpectTextFollowsLines(lines);
     // Every command the run read is found.
     for (const CommandWord& read : original.statementWords)
       EXPECT_NE(std::find(found.begin(), found.end(), read), found.end())
